When MainDisplay_SetMode cannot set the requested mode, it returns 2 and leaves the display as the failed attempt left it. That can be a half-made mode with a black palette, while the remembered visible size still belongs to the earlier mode. A failed mode change should try to bring back the earlier mode with its palette and palette protection, and still return 2, so the game can carry on drawing.

MainDisplay_SetMode has two ways to fail after it has filled in the mode: Display_Allocate refuses, or Display_Allocate succeeds and Display_LockBuffer then refuses the back buffer. Both simply return 2. The second case is clearly inconsistent: the driver is already in the new mode, but mainDisplay_visibleWidth and mainDisplay_visibleHeight are only written after the lock, so they still describe the old one. The display module also documents that a successful Display_Allocate gives a black palette and clears the protection, so the screen is dark as well. In the first case, what a driver leaves behind after a refused Display_Allocate is not promised anywhere I know of, so I should not assume that the old mode survives.

The two size variables are exactly what I need to go back, because they change only once the new mode has been allocated and locked. A helper, mainDisplay_ReturnToMode, can therefore ask for that size again at 8 bits. The palette and protection have to be read before the first Display_Allocate, since a successful one loses them. I keep them in locals instead of calling mainDisplay_SaveState, because that state belongs to the game being away, and overwriting it from a mode change could spoil a later restore. The write-back order is unprotect, set the palette, then set the protection, because protected entries would otherwise not take their colours.

Take a visible size of 640 x 480 and a request for 800 x 600. If Display_Allocate refuses, the present lines return 2 after that single call. The new lines make a second Display_Allocate call for 640 x 480, write the 256 palette entries and the protection bytes back, and return 2. If Display_Allocate accepts 800 x 600 but the lock fails, the present lines return 2 with the driver in 800 x 600 and the variables still at 640 x 480. With the new lines the driver is asked for 640 x 480 again, so mode and variables agree once that call succeeds.

Two edge cases matter. If no visible size has been learnt yet, both variables are 0 and there is nothing to go back to, so the helper returns without touching the driver. If the old mode is refused too, the helper stops before writing any palette, and the caller still gets 2. I do not try other modes, because picking a different resolution is not this function's decision. The player code passes the result of MainDisplay_SetMode straight on, so the return value must stay non-zero even when going back works.

A test with a fake driver should pin down both failures: one where the first Display_Allocate refuses and one where only the lock refuses. Each should check that the last mode asked for is the old size at 8 bits, that the palette and protection match what was set before, and that the result is 2. A successful change should still make one Display_Allocate call and no palette write-back.

@@ -85,6 +85,24 @@
     Display_UnprotectPaletteRange(0, 256);
     Display_SetPaletteRange(&saved.palette, 0, 256);
     Display_SetPaletteProtection(saved.protection);
+}
+
+// Goes back to the mode of the visible size learnt last, after another mode
+// could not be set, and writes the given palette and protection back.
+// Nothing when no size was learnt yet.
+void mainDisplay_ReturnToMode(const Palette* palette, const uint8_t* protection)
+{
+    if (mainDisplay_visibleWidth <= 0 || mainDisplay_visibleHeight <= 0)
+        return;
+    DisplayModeInfo mode{};
+    mode.width = static_cast<uint32_t>(mainDisplay_visibleWidth);
+    mode.height = static_cast<uint32_t>(mainDisplay_visibleHeight);
+    mode.bitsPerPixel = 8;
+    if (Display_Allocate(&mode) != 0)
+        return;
+    Display_UnprotectPaletteRange(0, 256);
+    Display_SetPaletteRange(palette, 0, 256);
+    Display_SetPaletteProtection(protection);
 }
 
 // Locks and unlocks the back buffer once, which brings back surfaces the
@@ -281,11 +299,17 @@
     mode.width = static_cast<uint32_t>(width);
     mode.height = static_cast<uint32_t>(height);
     mode.bitsPerPixel = 8;
-    if (Display_Allocate(&mode) != 0)
+    // A new mode blackens the palette and clears its protection: both are
+    // kept here in case the earlier mode has to come back.
+    Palette palette;
+    uint8_t protection[256];
+    Display_GetPaletteRange(&palette, 0, 256);
+    Display_GetPaletteProtection(protection);
+    BufferInfo info{};
+    if (Display_Allocate(&mode) != 0 || Display_LockBuffer(DisplayBuffer_Back, &info) != 0) {
+        mainDisplay_ReturnToMode(&palette, protection);
         return 2;
-    BufferInfo info{};
-    if (Display_LockBuffer(DisplayBuffer_Back, &info) != 0)
-        return 2;
+    }
     mainDisplay_visibleWidth = info.visibleWidth;
     mainDisplay_visibleHeight = info.visibleHeight;
     Display_UnlockBuffer(DisplayBuffer_Back, &info);
